A queued module command that keeps failing is retried without any limit, unless the failure is one of the few that drop it at once. Meanwhile it blocks the commands behind it, and the regular polling has to wait too. A command that goes on failing for about 30 seconds should be abandoned with an error in the log. Busy modules should still be waited for.

The loop in `serveAsyncQueue` works on the oldest command until it leaves the queue. On a result of -1 the command is dropped only when it carries no status, when `m_lastErrno` is 1, 2 or 7, or when it is an SV command. Any other -1 goes to `retryPause` and the same command is tried again, and a -3 sleeps 250 ms and does the same. Nothing counts these rounds, so a command for a module that has gone silent can hold the loop until `stopped` is set. The bus thread serves one-off commands before its fixed polling round, so polling stands still as well.

I want a limit on how long a command may keep failing. A number of tries is the obvious alternative, and the cabinet bus uses one for its own queue. Here, though, a failed try can end almost at once or last many seconds, so a count would mean very different waits. What matters is how long the bus is blocked, and `BUSYEXPIRE_MS` already sets 30000 ms as the time module data stay current. I use the same length under a separate constant, because the two rules answer different questions and may need different values later.

The time runs from the end of the first failed try, not from its start. A single very slow transaction therefore never costs a command its second chance. Only -1 and -3 count as failures. Any other result that leads to a retry, in practice the busy refusal -2, clears the start time, because a busy module is still answering. The start time must also be cleared whenever a command leaves the queue, otherwise the next one would inherit it. I put the removal and the reset into one small local lambda and use it at every place that drops the head. The start time can be a local variable, since the loop ends only when the queue is empty or the thread is stopping.

Take a command whose tries each end with -1 and `m_lastErrno` 255, one every 4 seconds. Today it is still being retried after ten minutes. With the limit, the first failure at 4 s starts the time. The eighth failure at 32 s is 28 s later and leads to another try. The ninth at 36 s is 32 s later, so the command is logged and dropped, and the loop moves on to the next one. A command that ends with -1 and `m_lastErrno` 1 on its first try is dropped immediately, both today and afterwards.

Each command gets its own 30 seconds, so several commands for the same dead module still add up. I accept that, because judging a command by its predecessor could discard one meant for a healthy module. A test with a driven clock should pin down that a failing command survives below the limit and is gone at it, that the command behind it starts with a fresh limit, and that a -2 in between restarts the time.

@@ -306,6 +306,19 @@
 
 // A module that is busy for longer than module data stay current (30 s).
 constexpr int64_t BUSYEXPIRE_MS = 30000;
+// A queued command that keeps failing for this long is given up: the commands behind
+// it and the fixed round wait while it is retried (30 s).
+constexpr int64_t CMDEXPIRE_MS = 30000;
+
+// Called at each failure of a queued command: whether it has kept failing for
+// CMDEXPIRE_MS. `sinceMs` holds the time of its first failure (-1: none yet).
+static bool failingTooLong(int64_t &sinceMs)
+{
+    const int64_t now = sysclock::monotonicMs();
+    if (sinceMs < 0)
+        sinceMs = now;
+    return now - sinceMs >= CMDEXPIRE_MS;
+}
 
 bool DUVEXMgr::busyTooLong()
 {
@@ -377,31 +390,41 @@
 void DUVEXMgr::serveAsyncQueue()
 {
     QCMgr *head = nullptr;
+    int64_t failSince = -1;   // first failure of the command at the head (-1: none)
+    auto dropHead = [&] {
+        headAsyncQC();
+        failSince = -1;
+    };
     while (!stopped) {
         bool framed = peekAsyncQC(head);
         if (!head)
             return;
         if (!framed) {   // an element without a frame can never be sent
-            headAsyncQC();
+            dropHead();
             continue;
         }
         int64_t t0 = sysclock::monotonicMs();
         int res = ManageCmd(head);
         if (res == 0 || res == 1) {
-            headAsyncQC();
+            dropHead();
         } else if (!head->pCommStatus) {
             // Queries without a status (the bypass '8') leave the queue after their
-            // transaction, whatever the outcome: nothing else would ever remove them.
-            headAsyncQC();
+            // transaction, whatever the outcome: their result never reads as success.
+            dropHead();
+        } else if ((res == -1 || res == -3) && failingTooLong(failSince)) {
+            LOGE("Comando %c%c al modulo %c abbandonato: nessun esito da %d s\n", head->QC.MainCmd,
+                 head->QC.SubCmd, head->QC.Dest, int(CMDEXPIRE_MS / 1000));
+            dropHead();
         } else if (res == -3) {
             sysclock::sleepMs(250);
         } else if (res == -1) {
             bool isSV = head->QC.MainCmd == 'S' && head->QC.SubCmd == 'V';
             if (m_lastErrno == 1 || m_lastErrno == 2 || m_lastErrno == 7 || isSV)
-                headAsyncQC();
+                dropHead();
             else
                 retryPause(t0);
         } else {
+            failSince = -1;   // busy: the module answers, its command waits
             retryPause(t0);
         }
     }
